When a raw error text carries an Oracle code but no text of its own, such as "ORA-20001", "ORA-20001: " or an error whose own line is empty, the user message for an application error comes out blank. With "ORA-20001:" the user sees a lone colon, and "ORA-20001:abc" shows ":abc". A blank dialog tells the user neither what went wrong nor what to do.

Such errors should get a matching message with fixed wording, or the raw text if there is none. A colon without a space should count as the separator. Errors that have text after the usual ": " must keep today's message.

The blank message comes from two steps that are each reasonable alone. `firstOraError` takes the text between the code and the end of the line, and that text may be empty. `userMessage` then picks the matching row with the lowest `prioridade` and hands its text to `withText`, which puts the error's own text in place of "{texto}". The lookup never considers whether there is any text to insert, so a row that consists of the placeholder alone produces an empty string.

"ORA-20001" shows this directly. The text ends right after the digits, so `message` is empty. The row of priority 80 wins, as it does for "ORA-20001: abc", and the result is "". The same happens with "ORA-20001: " and with "ORA-20500: \nORA-06512: at line 3", because the first error's line holds nothing after the separator. `pkg_erro` gets its message from this function, so the blank probably reaches the user unchanged.

The separator test makes a near relative of this case worse. It accepts only the two characters ": ", so a text trimmed to "ORA-20001:" keeps its colon and the user reads ":". A check for blank text alone would miss that, because ":" is not blank. I therefore want the parser to skip a colon and then one space if there is one. "ORA-20001:" then yields an empty message and "ORA-20001:abc" yields "abc" instead of ":abc". A space without a colon stays part of the message, as today, and so does a second space after ": ".

For the lookup, the smallest remedy would be to insert the raw text whenever the error's own text is blank. The user would then read "ORA-20001", which is not empty but helps very little. Priority 90 already has a fixed text for any Oracle error, and that is the better answer here. So the choice of row has to change, and not just the string that is inserted. I also don't want to hard-code priority 90, because the lookup should keep working from the table's contents.

Ordering does this better than filtering. If the first sort key is whether the error lacks text and `mensagem` contains the placeholder, rows that need the missing text go behind the others, and `prioridade` and `id_mensagem_erro` decide as before within each group. A filter in the WHERE clause could leave no row at all and turn a blank message into no message. With the sort key, the same rows match as today, and a row is still found whenever one matches. When the error has text, the key is 0 for all rows and the order is the present one.

There remains the case where only rows with the placeholder match, for instance "ORA-00000" alone, which lies outside the range of priority 90. There the raw text is the last resort, so the user sees "ORA-00000" and not an empty string. Text made only of spaces or tabs counts as missing too, since it looks just as blank on screen. Line breaks need no check because the message stops before them. A raw text without an Oracle code is left alone: it still replaces the placeholder whole.

The placeholder is now needed in both the substitution and the query, so I will name it once and bind it as a parameter. The comment on `priority` says that the lowest number wins, which needs the new exception. The header describes the choice by priority as well, and a later touch there could mention the same exception, but its signatures stay as they are.

Tests should pin "ORA-20001", "ORA-20001: " and "ORA-20001:" to the fixed text of priority 90, and also a first line that is empty with a second error below it. "ORA-20001: abc" and "ORA-20001:abc" should both give "abc", and "ORA-00000" should come back as itself. An "ORA-20500" text with an empty first line and CTB_ONLINE further down should still get the fixed text of priority 10, which shows that fixed rows keep their order.

@@ -17,7 +17,9 @@
 struct Message {
     // The lowest number wins among the matching rows. "ORA-20500: CTB_ONLINE: ..." fits the rows
     // of priority 10, 80, 90 and 99 and gets the fixed text of the first, while "ORA-20001: abc"
-    // starts at priority 80 and shows "abc".
+    // starts at priority 80 and shows "abc". An Oracle error without text of its own takes a row
+    // that holds "{texto}" only when no other row matches, so "ORA-20001" alone gets the fixed
+    // text of priority 90.
     int priority;
     // Both ends are inclusive, so 3113 to 3114 covers two codes. A zero codeFrom alone marks the
     // row as having no range.
@@ -93,13 +95,21 @@
     return true;
 }
 
+// Stands for the error's own text in the messages of the table.
+constexpr std::string_view kTextPlaceholder = "{texto}";
+
+// Whether the error says anything besides its code. Its message stops before the line break, so
+// only spaces and tabs have to be passed over.
+bool hasOwnText(const OraError& error) {
+    return error.message.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The search resumes after the inserted text. An error text that itself holds "{texto}" is
 // therefore kept as it is and cannot make the loop run forever.
 std::string withText(std::string message, const std::string& text) {
-    const std::string placeholder = "{texto}";
-    for (auto pos = message.find(placeholder); pos != std::string::npos;
-         pos = message.find(placeholder, pos + text.size()))
-        message.replace(pos, placeholder.size(), text);
+    for (auto pos = message.find(kTextPlaceholder); pos != std::string::npos;
+         pos = message.find(kTextPlaceholder, pos + text.size()))
+        message.replace(pos, kTextPlaceholder.size(), text);
     return message;
 }
 
@@ -135,9 +145,13 @@
         // the message table.
         OraError error{std::stoi(std::string(rawText.substr(pos + 4, 5))), {}};
         auto start = pos + 9;
-        // The separator is optional. When the text ends right after the digits, start equals its
-        // size, which compare accepts, and the message is empty.
-        if (rawText.compare(start, 2, ": ") == 0) start += 2;
+        // The separator is optional, and so is the space after its colon: a trimmed text can end
+        // in "ORA-20001:". When the text ends right after the digits or the colon, start equals
+        // its size, which compare accepts, and the message is empty.
+        if (rawText.compare(start, 1, ":") == 0) {
+            ++start;
+            if (rawText.compare(start, 1, " ") == 0) ++start;
+        }
         const auto end = rawText.find_first_of("\r\n", start);
         // With no line break after the error, npos is passed as the count and substr takes the
         // rest of the text.
@@ -150,23 +164,29 @@
 
 std::optional<std::string> userMessage(sqlite3* db, std::string_view rawText) {
     const auto ora = firstOraError(rawText);
+    const bool textMissing = ora && !hasOwnText(*ora);
+    // A row of "{texto}" alone would show a blank message for an error without text. The first
+    // sort key puts such rows last then, and is 0 for every row when there is a text to show.
     Statement lookup(
         db,
         "SELECT mensagem FROM \"morva.mensagem_erro\" "
         "WHERE (codigo_erro_ini IS NULL OR ?1 BETWEEN codigo_erro_ini AND codigo_erro_fim) "
         "AND (padrao IS NULL OR ?2 GLOB padrao) "
-        "ORDER BY prioridade, id_mensagem_erro LIMIT 1");
+        "ORDER BY (?3 AND instr(mensagem, ?4) > 0), prioridade, id_mensagem_erro LIMIT 1");
     // Without a code ?1 is null and BETWEEN yields null, so rows with a range drop out and only
     // those without one can match.
     if (ora)
         lookup.bind(1, ora->code);
     else
         lookup.bindNull(1);
-    lookup.bind(2, rawText);
+    lookup.bind(2, rawText).bind(3, textMissing ? 1 : 0).bind(4, kTextPlaceholder);
     // The "*" row of priority 99 matches any text, so nothing is returned only when the table
     // lacks the rows inserted above.
     if (!lookup.step()) return std::nullopt;
-    return withText(lookup.text(0), ora ? ora->message : std::string(rawText));
+    // The raw text is the last resort for an error without text that only rows with "{texto}"
+    // match, such as "ORA-00000" alone, which lies outside the range of priority 90.
+    return withText(lookup.text(0),
+                    ora && !textMissing ? ora->message : std::string(rawText));
 }
 
 }  // namespace hostdb
